The live-session cases are thin where a desktop has several monitors. The still-pointer case watches only the last monitor, and the off-and-on case sends the pointer to the first monitor and resumes on the last. A capture that goes stale or fails to resume on another monitor passes unnoticed. Both cases should cover each monitor of the desktop, and their failures should name the monitor concerned. When the program shows the user a message or a question during the start, pointer, still or resume checks, the failure should quote its prompt, because today that text is lost.

The still-pointer case picks one place, on the monitor with index `monitors.size() - 1`, follows the pointer there and reads `StillReadings` ticks. On a desktop with two monitors, index 0 is never held still. The situation matters because a desktop may send nothing at all for a still screen, so the readout has to survive on what the last frame brought. If each monitor has a stream of its own, as the comment on `readoutFollowsPointer` suggests, one monitor surviving says little about the others.

The off-and-on case has the same gap. The pointer goes to monitor 0 while capture is off, and capture finds it again on the last monitor. With two monitors, that tests resuming on index 1 but never on index 0. With three, the middle monitor takes no part.

The second weakness is what a failure says. `askedOnlyWithoutToken` checks that `messages()` and `questions()` are empty with a plain `QVERIFY`, so a failure prints only the expression. The program words each capture fault for the user, and `ScriptedDialogs` records the prompt, so the likely cause is already at hand and gets thrown away.

It is worse when a wait fails first. If the stream is lost while the start waits in `pointAfterStart`, the test reports what the readout showed instead, and never gets as far as the message that probably explains it. The two texts belong together in one failure.

The obvious way to cover monitors would be data-driven rows, as `readoutFollowsPointer_data` does for places. Each such function is a private slot that has to be declared in the class, and I want to keep the class as it is. A loop over `m_session.desktop().monitors` inside the two existing cases gives the same coverage. What it loses is the row name in the output, so I have to put the monitor into the failure text myself.

`SessionFixture` already sets the convention for that: its waits return a `QByteArray`, empty on success. I follow it with small local helpers. `toldUser` gives the first recorded message or question, `withTold` joins it to a failure, and `onMonitor` prefixes the connector. All of them return an empty text when nothing is wrong, so they compose and end in the usual `QVERIFY2`.

`withTold` also acts as a check in its own right: if the wait succeeds but the program has told the user something, the result is not empty and the case fails. That keeps the quietness check of the still-pointer case and widens it to questions. In `readoutFollowsPointer` it adds the check for every row. I expect it to hold, since the start already demands both lists empty and nothing in these cases scripts an answer or opens an input box.

For the off-and-on case, I let the pointer go to monitor `i` while capture is off and resume on `(i + 1) % monitors.size()`. With two monitors, today's run is off on 0 and on again on 1. The new run starts with exactly that round and then does off on 1 and on again on 0. With three monitors the rounds are 0 to 1, 1 to 2 and 2 to 0, so each monitor is both left and resumed on. With a single monitor the remainder is 0 and the case does what it does now.

The frozen check must not become trivial in later rounds. After the first round the pointer rests at `OnAgainAcross`, `OnAgainDown`, which is 50 and 33 percent of the way into the monitor, and the off place on that same monitor is 75 and 25 percent. The pointer therefore really moves while capture is off, and a program that still tracked it would report another position than `frozen`.

The two `QCOMPARE` calls there print both values but could not say which round they belong to. I replace them, together with the second `capturing()` check, by `shownWhileOff`, which compares the pointer through the `operator==` of `ScreenPoint` and the readout through `packed()`. It is just as strict, because either difference gives a text with both readouts and both positions. `QPoint` was only a wrapper for that comparison, so its include can go.

As an example, suppose the resume on a first monitor named DP-1 fails because the stream closes. Under the present lines a two-monitor desktop never tries that resume, and the case passes. Under the new lines the failure begins with "DP-1: ", gives what the program showed instead, then "; told the user: " and the recorded prompt. For a healthy program both parts are empty, `onMonitor` returns an empty text, and the check passes.

The count of sharing dialogs after the switching stays a single check after the loop. The number is cumulative, and its expected value is still `m_dialogsBefore`, plus one when there was no token. An extra dialog in any round would still show at the end, so asking the desktop in each round would only repeat work. The final `messages()` check beside it can stay as it is.

At the start, I only wrap the result of `pointAfterStart` in `withTold`. A message shown by then now fails `initTestCase` instead of the next case, which is acceptable: later cases have no sound footing once the program has reported a fault. `askedOnlyWithoutToken` keeps its own check, since it is the case that states the rule, but now quotes the text.

The cost is run time: one more set of still ticks and one more off-and-on round per extra monitor. The `AnswerWaitMs` bound applies only when the program never answers, so a passing run should grow by little. What these cases should pin down is that every monitor keeps its readout when still, and resumes after a pause spent elsewhere, without the program saying a word.

@@ -2,15 +2,20 @@
 
 #include "filemode.h"
 #include "permissionstore.h"
+#include "scripteddialogs.h"
 
 #include "capture/samplerfactory.h"
 #include "capture/wayland/portal/portaltokenstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QPoint>
+#include <QString>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace tinctor::test {
 
@@ -26,8 +31,56 @@
 constexpr int OffDown = 25;
 constexpr int OnAgainAcross = 50;
 constexpr int OnAgainDown = 33;
-// Ticks read with the pointer still.
+// Ticks read with the pointer still, on each monitor.
 constexpr int StillReadings = 5;
+
+// The first message the program showed the user, or else the first question it asked; empty when
+// it kept quiet.
+QByteArray toldUser(const ScriptedDialogs& dialogs)
+{
+    if (!dialogs.messages().empty())
+        return "told the user: " + dialogs.messages().front().prompt.toUtf8();
+    if (!dialogs.questions().empty())
+        return "asked the user: " + dialogs.questions().front().prompt.toUtf8();
+    return {};
+}
+
+// The failure, with what the program told the user, which may be its cause; empty when nothing
+// failed and the program kept quiet.
+QByteArray withTold(QByteArray failure, const ScriptedDialogs& dialogs)
+{
+    const QByteArray told = toldUser(dialogs);
+    if (!failure.isEmpty() && !told.isEmpty())
+        failure += "; ";
+    return failure + told;
+}
+
+// The failure, named for the monitor it happened on; empty when nothing failed.
+QByteArray onMonitor(const SessionMonitor& monitor, const QByteArray& failure)
+{
+    if (failure.isEmpty())
+        return {};
+    return QByteArray(monitor.connector) + ": " + failure;
+}
+
+// What the program shows with capture off, where it is not what capture last found.
+QByteArray shownWhileOff(const ProgramWindow& program, ScreenPoint frozen,
+                         const QString& frozenReadout)
+{
+    if (program.capturing())
+        return "capture runs though switched off";
+    const ScreenPoint shown = program.pointer();
+    if (shown == frozen && program.packed() == frozenReadout)
+        return {};
+    return QStringLiteral("capture off shows %1 at (%2, %3), not %4 at (%5, %6)")
+        .arg(program.packed())
+        .arg(shown.x)
+        .arg(shown.y)
+        .arg(frozenReadout)
+        .arg(frozen.x)
+        .arg(frozen.y)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
                                  m_session.program().packed() == before,
                              AnswerWaitMs);
     // The stream reports the pointer when it moves.
-    const QByteArray failure = m_session.pointAfterStart(start.x, start.y);
+    const QByteArray failure =
+        withTold(m_session.pointAfterStart(start.x, start.y), m_session.program().dialogs());
     QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
@@ -74,8 +128,8 @@
 {
     if (m_session.desktop().dialogsShown)
         QCOMPARE(dialogsShown(), m_dialogsBefore + (m_token == Token::None ? 1 : 0));
-    QVERIFY(m_session.program().dialogs().messages().empty());
-    QVERIFY(m_session.program().dialogs().questions().empty());
+    const QByteArray told = toldUser(m_session.program().dialogs());
+    QVERIFY2(told.isEmpty(), told.constData());
 }
 
 void LiveSession::readoutFollowsPointer_data()
@@ -92,47 +146,58 @@
 {
     QFETCH(int, x);
     QFETCH(int, y);
-    const QByteArray failure = m_session.follow(x, y);
+    const QByteArray failure =
+        withTold(m_session.follow(x, y), m_session.program().dialogs());
     QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // A still screen, where the desktop may send nothing at all: every tick still reads the last
-// place, and nothing is told to the user.
+// place, and nothing is told to the user. So on each monitor in turn.
 void LiveSession::stillPointerKeepsReadout()
 {
-    const Place still =
-        m_session.on(m_session.desktop().monitors.size() - 1, StillAcross, StillDown);
-    QByteArray failure = m_session.follow(still.x, still.y);
-    QVERIFY2(failure.isEmpty(), failure.constData());
-    failure = m_session.readingsOtherThan(m_session.readoutAt(still.x, still.y), StillReadings,
-                                          AnswerWaitMs);
-    QVERIFY2(failure.isEmpty(), failure.constData());
-    QVERIFY(m_session.showing(still.x, still.y));
-    QVERIFY(m_session.program().dialogs().messages().empty());
-}
-
-// Off pauses the streams; on again, the readouts follow the pointer from where it went.
+    const ScriptedDialogs& dialogs = m_session.program().dialogs();
+    for (std::size_t i = 0; i < m_session.desktop().monitors.size(); ++i) {
+        const SessionMonitor& monitor = m_session.desktop().monitors[i];
+        const Place still = m_session.on(i, StillAcross, StillDown);
+        QByteArray failure =
+            onMonitor(monitor, withTold(m_session.follow(still.x, still.y), dialogs));
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = m_session.readingsOtherThan(m_session.readoutAt(still.x, still.y),
+                                              StillReadings, AnswerWaitMs);
+        failure = onMonitor(monitor, withTold(failure, dialogs));
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(m_session.showing(still.x, still.y), monitor.connector);
+    }
+}
+
+// Off pauses the streams; on again, the readouts follow the pointer from where it went. Each
+// monitor in turn has the pointer while capture is off, and capture finds it again on the next
+// one, the first coming after the last.
 void LiveSession::captureSwitchedOffAndOnAgain()
 {
     ProgramWindow& program = m_session.program();
-    program.switchCapture();
-    QVERIFY(!program.capturing());
-    const ScreenPoint frozen = program.pointer();
-    const QString frozenReadout = program.packed();
-    const Place off = m_session.on(0, OffAcross, OffDown);
-    QVERIFY(m_session.pointer().moveTo(off.x, off.y));
-    // With no timer running nothing can tick: whatever is already queued runs, and the pointer
-    // and the readout stay where capture last found them.
-    QCoreApplication::processEvents();
-    QVERIFY(!program.capturing());
-    QCOMPARE(QPoint(program.pointer().x, program.pointer().y), QPoint(frozen.x, frozen.y));
-    QCOMPARE(program.packed(), frozenReadout);
-
-    program.switchCapture();
-    const Place onAgain =
-        m_session.on(m_session.desktop().monitors.size() - 1, OnAgainAcross, OnAgainDown);
-    const QByteArray failure = m_session.pointAfterStart(onAgain.x, onAgain.y);
-    QVERIFY2(failure.isEmpty(), failure.constData());
+    const std::vector<SessionMonitor>& monitors = m_session.desktop().monitors;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        program.switchCapture();
+        QVERIFY2(!program.capturing(), monitors[i].connector);
+        const ScreenPoint frozen = program.pointer();
+        const QString frozenReadout = program.packed();
+        const Place off = m_session.on(i, OffAcross, OffDown);
+        QVERIFY2(m_session.pointer().moveTo(off.x, off.y), monitors[i].connector);
+        // With no timer running nothing can tick: whatever is already queued runs, and the
+        // pointer and the readout stay where capture last found them.
+        QCoreApplication::processEvents();
+        QByteArray failure =
+            onMonitor(monitors[i], shownWhileOff(program, frozen, frozenReadout));
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        program.switchCapture();
+        const std::size_t next = (i + 1) % monitors.size();
+        const Place onAgain = m_session.on(next, OnAgainAcross, OnAgainDown);
+        failure = withTold(m_session.pointAfterStart(onAgain.x, onAgain.y), program.dialogs());
+        failure = onMonitor(monitors[next], failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     if (m_session.desktop().dialogsShown)
         QCOMPARE(dialogsShown(), m_dialogsBefore + (m_token == Token::None ? 1 : 0));
     QVERIFY(program.dialogs().messages().empty());
